The rotation, speed, spiral and Q-step settings of the cursor engine each appear in two captions: a whole number of tenths, and the same value with a decimal point. The tests for the stepper keys, the Q-step keys and the spiral preset with its return check the whole number at most steps but read the decimal caption only here and there. A decimal caption left stale would go unnoticed, although it repeats the same setting. Those three tests should check both captions after each change of these settings, including values below one and negative values.

The settings involved come in pairs of labels. Label14 goes with Label26, Label12 with Label27, Label33 with Label32, and Label40 with Label39. The first label of each pair holds a whole number of tenths, and the second holds the same number with a decimal point. The present tests show the pairing themselves: where the Q step goes to 59, Label40 must read "59" and Label39 must read "5.9".

The weakness is that most steps check only the first label of a pair. In the stepper table each row names one label and one expected text, and the loop compares just those two. The only decimal check in that test comes after the loop, where Label26 must be "1.1". Label27 and Label32 are never read there, although four of the eight rows step the speed or the spiral.

One row shows the effect. Ctrl+Shift+Left takes Label12 from "10" to "9", and the present row is satisfied as soon as Label12 reads "9". If Label27 still showed "1.0", the test would pass all the same. With both captions checked, the same row demands "9" in Label12 and "0.9" in Label27, so a stale caption fails at the very row that caused it.

The spiral preset has the same gap. After the first Panel13Click the test reads Label14, Label12, Label33 and Label32, but neither Label26 nor Label27. After Panel12Click it reads the three whole numbers and no decimal caption. A return that restored 30 in Label14 and left "10.0" in Label26 would therefore pass today. I want it to need "3.0" there, and likewise "2.5" for the speed and "-0.7" for the spiral.

I could write a second literal beside each existing one. That is the smallest step, but it doubles the texts in the table and lets a typing slip make the two halves of a pair disagree. One small check in the fixture, which takes the two labels and one integer, says what is really meant: this setting has this value, and both captions show it. The existing expectations lose nothing, because the whole number is still compared as exact text and "5.9" and "-0.1" are still demanded exactly.

The decimal text has to be built with care for negative values. In C++ -7 / 10 is 0, so a plain division would lose the sign and produce a text starting with "0". I therefore split the absolute value into quotient and remainder and put the minus sign in front afterwards: -7 becomes "-0.7", -1 becomes "-0.1", 0 becomes "0.0" and 100 becomes "10.0". Integer arithmetic also avoids any question of how a floating-point value is rounded or printed.

It would be tempting to check all four pairs after every action, but that does not suit these tests. They assign the whole-number captions directly in their preparation, and such an assignment does not touch the other label. A general check would then report a disagreement that the test itself had made. Naming the pair at each call keeps the check to a setting that the program has just written or is expected to have left alone.

The same point matters for the start of the preset test. It puts 30, 25 and -7 into the whole-number labels, and I have it put "3.0", "2.5" and "-0.7" into their decimal counterparts as well. The window then starts in a consistent state, as it would be in real use. The expectation after the return also holds whether Panel12Click rebuilds the decimal captions from the numbers or puts back saved ones; I do not know which it does, and the test should not depend on it. The check is not empty either, since the preset has to move those captions to "10.0", "5.0" and "-0.1" in between.

The stepper table contains one row that does not fit the pattern. Label5 is the line weight, a plain count without a decimal caption. I keep that row in the table with a null pointer in place of the second label, and the loop then compares only the whole number. The closing check of Label26 against "1.1" stays too, because it shows that the speed, spiral and line-weight rows after the last rotation step have left the rotation caption alone.

The second Panel13Click deserves the full check as well. Its comment says that an already active preset only beeps, yet only Label14 is read afterwards. Checking 100, 50 and -1 with their decimal captions gives that statement its proper weight. Because the comparisons now sit in a shared function, a failure is reported at a line inside it, so the value is added to the trace to help find the step. The new helper needs the standard headers for std::abs and std::string.

@@ -4,7 +4,9 @@
 
 #include <QWidget>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "canvas/form1.h"
@@ -90,6 +92,18 @@
     // the key table.
     form()->FormKeyDown(form(), k, TShiftState());
   }
+  // A setting is shown twice: as a whole number of tenths in one label and with a decimal point in
+  // another. Both have to show value: 59 asks for "59" and "5.9", -7 for "-7" and "-0.7".
+  static void expect_setting(TLabel* whole, TLabel* decimal, int value) {
+    SCOPED_TRACE(value);
+    const std::string number = std::to_string(value);
+    // The sign is put in front afterwards, because -7 / 10 is 0 and would lose it.
+    const int size = std::abs(value);
+    std::string text = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    if (value < 0) text = "-" + text;
+    EXPECT_EQ(whole->Caption, number.c_str());
+    EXPECT_EQ(decimal->Caption, text.c_str());
+  }
   // px gives -1 outside the picture, so a coordinate beyond the edge counts as not black.
   static bool black(int x, int y) { return px(Unit1::bm, x, y) == clBlack; }
   static std::set<std::pair<int, int>> black_pixels() {
@@ -430,18 +444,19 @@
 
 TEST_F(CursorEngine, KeyDownSteppersAndSwitches) {
   TForm1* f = form();
-  struct Row { std::vector<int> mods; int key; TLabel* label; const char* expected; };
+  struct Row { std::vector<int> mods; int key; TLabel* label; TLabel* decimal; int value; };
   // The rows build on each other: Label14 goes 10, 20, 21, 11. A step is ten, or one with Alt, but
-  // Label12 goes from 10 down to 9 and back up to 10.
+  // Label12 goes from 10 down to 9 and back up to 10. Label5, the line weight, is a plain count
+  // without a decimal caption.
   const Row rows[] = {
-      {{VK_SHIFT}, VK_RIGHT, f->Label14, "20"},
-      {{VK_SHIFT, VK_MENU}, VK_RIGHT, f->Label14, "21"},
-      {{VK_SHIFT}, VK_LEFT, f->Label14, "11"},
-      {{VK_CONTROL, VK_SHIFT}, VK_LEFT, f->Label12, "9"},
-      {{VK_CONTROL, VK_SHIFT}, VK_RIGHT, f->Label12, "10"},
-      {{VK_SHIFT}, VK_UP, f->Label33, "10"},
-      {{VK_SHIFT}, VK_DOWN, f->Label33, "0"},
-      {{VK_CONTROL, VK_SHIFT}, VK_UP, f->Label5, "2"},
+      {{VK_SHIFT}, VK_RIGHT, f->Label14, f->Label26, 20},
+      {{VK_SHIFT, VK_MENU}, VK_RIGHT, f->Label14, f->Label26, 21},
+      {{VK_SHIFT}, VK_LEFT, f->Label14, f->Label26, 11},
+      {{VK_CONTROL, VK_SHIFT}, VK_LEFT, f->Label12, f->Label27, 9},
+      {{VK_CONTROL, VK_SHIFT}, VK_RIGHT, f->Label12, f->Label27, 10},
+      {{VK_SHIFT}, VK_UP, f->Label33, f->Label32, 10},
+      {{VK_SHIFT}, VK_DOWN, f->Label33, f->Label32, 0},
+      {{VK_CONTROL, VK_SHIFT}, VK_UP, f->Label5, nullptr, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
@@ -449,7 +464,11 @@
     key_down(r.key);
     release(r.key);
     for (int m : r.mods) release(m);
-    EXPECT_EQ(r.label->Caption, r.expected);
+    if (r.decimal) {
+      expect_setting(r.label, r.decimal, r.value);
+    } else {
+      EXPECT_EQ(r.label->Caption, std::to_string(r.value).c_str());
+    }
   }
   EXPECT_EQ(f->Label26->Caption, "1.1");
   EXPECT_TRUE(f->Timer1->Enabled);
@@ -469,12 +488,11 @@
   key_up('Q', TShiftState() << ssShift << ssCtrl);
   EXPECT_EQ(f->Panel36->Color, Lg::flagon);
   key_up('Q', shift);
-  EXPECT_EQ(f->Label40->Caption, "60");
+  expect_setting(f->Label40, f->Label39, 60);
   hold(VK_MENU);
   key_up('A', shift);
   release(VK_MENU);
-  EXPECT_EQ(f->Label40->Caption, "59");
-  EXPECT_EQ(f->Label39->Caption, "5.9");
+  expect_setting(f->Label40, f->Label39, 59);
   key_up('C', shift);
   EXPECT_EQ(f->Panel3->Color, Lg::flagoff);
   // Switching the cursor display off also stops the timer.
@@ -486,21 +504,26 @@
   f->Label14->Caption = "30";
   f->Label12->Caption = "25";
   f->Label33->Caption = "-7";
+  // The decimal captions have to agree with the numbers before the preset, as they do in use.
+  f->Label26->Caption = "3.0";
+  f->Label27->Caption = "2.5";
+  f->Label32->Caption = "-0.7";
   f->Panel13Click(f);
-  EXPECT_EQ(f->Label14->Caption, "100");
-  EXPECT_EQ(f->Label12->Caption, "50");
-  EXPECT_EQ(f->Label33->Caption, "-1");
-  EXPECT_EQ(f->Label32->Caption, "-0.1");
+  expect_setting(f->Label14, f->Label26, 100);
+  expect_setting(f->Label12, f->Label27, 50);
+  expect_setting(f->Label33, f->Label32, -1);
   EXPECT_EQ(f->Panel13->Color, Lg::yelon);
   EXPECT_EQ(f->Panel12->Color, Lg::yeloff);
   f->Panel13Click(f);   // already active: only a beep
-  EXPECT_EQ(f->Label14->Caption, "100");
+  expect_setting(f->Label14, f->Label26, 100);
+  expect_setting(f->Label12, f->Label27, 50);
+  expect_setting(f->Label33, f->Label32, -1);
   // Panel13 kept 30, 25 and -7 aside at its first click. Had the second click saved again, the
   // preset's own values would have replaced them and could not be undone here.
   f->Panel12Click(f);
-  EXPECT_EQ(f->Label14->Caption, "30");
-  EXPECT_EQ(f->Label12->Caption, "25");
-  EXPECT_EQ(f->Label33->Caption, "-7");
+  expect_setting(f->Label14, f->Label26, 30);
+  expect_setting(f->Label12, f->Label27, 25);
+  expect_setting(f->Label33, f->Label32, -7);
   EXPECT_EQ(f->Panel12->Color, Lg::yelon);
 }
 
